`getChildSensorList` ignores the project that its `ProjectEntityHelper` was built on. Given a satellite of another project, it returns that other project's sensors, and a helper built on a null project still returns sensors. This contradicts the promise at the top of the file that a null project gives an empty list and that returned pointers belong to the project.

Both cases should give an empty list, so that callers never hold sensors whose lifetime follows a different project. Satellites in the helper's own project must keep their sensors in the same order, and so must a detached satellite created for that project.

The comment at the top of the file makes two promises: a null project gives null or an empty list, and the returned pointers belong to the project. `getChildSensorList` keeps neither. Its only condition is `satellite && satellite->getMainComponent()`, and it then passes the main component to `collectSensors`. Nothing in the method reads `project_`, so the answer depends on the satellite alone.

Take a helper built on project A and a satellite held in project B, whose main component carries two sensors and has one sub-component with a third. Today the condition is true, `collectSensors` goes through the component tree, and the caller gets three pointers into project B. With the ownership check, the top of the satellite's tree is B, which is not A, so the list is empty. A helper built on a null project also returns those three pointers today, and it will return none.

This matters because of lifetime. Deleting a project deletes every part of its tree, so a caller that ties the list to the helper's project can be left with dangling pointers once the other project goes away. An empty list is also how this class reports a miss elsewhere, so callers need no new kind of error handling.

The obvious check is `satellite->project() == project_`, but I do not want to rely on it alone. `project()` returns the project given at construction, and the constructor accepts null for a detached part. `setParentPart` is not documented as changing that value, so a satellite moved between trees probably still names its first project. With the simple comparison, a satellite that really hangs in the helper's tree could suddenly lose its sensors.

So I let the tree decide first. The new `belongsTo` follows `getParentPart()` to the top, and if the top is a `CommonProject`, that project must be the helper's. A satellite created with a null project but attached under A is therefore accepted by a helper on A. A satellite created for A but now held by B is refused by that same helper, which is right, because B owns it and will delete it.

That leaves a satellite whose topmost part is not a project, for example one that has just been created or taken out of the tree. Here `project()` is the best information available, so I compare it with the helper's project. Refusing all detached satellites would be stricter, but it would take sensors away from code that fills in a satellite before attaching it, and nothing in the stated promise requires that. The null project has to be tested first, because otherwise a detached satellite created with no project would match a helper with no project.

I considered walking the project from the top and looking for the satellite, as the other list methods do. That would cost time proportional to the whole project just to answer a question about one satellite. Going up the parents costs only the satellite's depth, and a loop suits trees that may be as deep as the file they were read from. Looking the satellite up by its full name is worse still, because several objects may share a full name and the index could return a different one.

The rest of the method keeps its behaviour. A null satellite is still rejected before anything dereferences it, and a satellite without a main component still gives an empty list. I read the main component once into a local and hand it to the unchanged `collectSensors`, so accepted satellites get the same sensors in the same depth-first order. The callers I know of either take the satellite from the same helper by full name, or, in `PartVisibilityHelper`, receive it separately. In the second case the helper is probably built on the satellite's own project, but that should be checked.

Two comments need to follow the code. The opening comment says that the list methods walk the whole tree, which was never true of `getChildSensorList`, since it only goes through one satellite's components. I describe that method separately there and state the ownership rule. The comment above the method has to name the new empty cases as well.

A test should build two projects, each with a satellite carrying sensors on its main component and on a sub-component. It should pin down that each helper returns the full ordered list for its own satellite and an empty list for the other one, and that a helper on a null project returns an empty list for both. Two further cases protect the choice of check: a detached satellite created for the project keeps its sensors, and a satellite created with a null project but attached under a body of the project does too.

@@ -1,8 +1,9 @@
 /*
  * Looks up a project's named objects in two ways. The ByFullName methods ask the project's name
- * index, passing a predicate that accepts only the wanted C++ type or kind flag. The list methods
- * walk the whole tree and filter what they collect. A null project gives null or an empty list,
- * and the pointers returned still belong to the project.
+ * index, passing a predicate that accepts only the wanted C++ type or kind flag. The project-wide
+ * list methods walk the whole tree and filter what they collect; getChildSensorList goes through
+ * the components of one satellite, which must be one of the project's. A null project gives null
+ * or an empty list, and the pointers returned still belong to the project.
  */
 #include "ProjectEntityHelper.h"
 
@@ -30,6 +31,22 @@
         // named ones below it.
         return true;
     });
+}
+
+// Whether the satellite is one of the project's. The tree decides while the satellite hangs in a
+// project, since the project it was created with need not be the one that holds it now. Only a
+// detached satellite is judged by the project it was created with. Nothing belongs to a null
+// project, not even a satellite created without one.
+bool belongsTo(const CommonSatellite* satellite, const CommonProject* project)
+{
+    if (!project)
+        return false;
+    const CommonProjectPart* top = satellite;
+    while (const CommonProjectPart* parent = top->getParentPart())
+        top = parent;
+    if (const auto* holder = dynamic_cast<const CommonProject*>(top))
+        return holder == project;
+    return satellite->project() == project;
 }
 
 void collectSensors(const CommonComponent* component, QList<CommonSensorSatellite*>& out)
@@ -153,11 +170,15 @@
     return names;
 }
 
-// A null satellite, or one without a main component, gives an empty list.
+// A null satellite, one without a main component, or one that is not of this helper's project
+// gives an empty list. The last case covers a helper without a project, and it keeps the promise
+// that the sensors returned belong to the project searched.
 QList<CommonSensorSatellite*> ProjectEntityHelper::getChildSensorList(const CommonSatellite* satellite) const
 {
     QList<CommonSensorSatellite*> sensors;
-    if (satellite && satellite->getMainComponent())
-        collectSensors(satellite->getMainComponent(), sensors);
+    if (!satellite || !belongsTo(satellite, project_))
+        return sensors;
+    if (const CommonComponent* mainComponent = satellite->getMainComponent())
+        collectSensors(mainComponent, sensors);
     return sensors;
 }
